While a thumbnail batch runs, the progress line shows only how many files are done out of the total. A failed file counts like any other, so on a long run the user learns that files failed only when the batch returns, and has no idea how long the rest will take. The progress text should also give the number of failed files once there is one, including on the closing line, and a rough time left once the batch has run long enough to judge. Short batches without failures should read as they do today.

runThumbnailBatch keeps a single counter, done, under progressLock. Each worker increments it after makeThumbnail returns and passes the text done/total to progress.update. The closing call to progress.finish builds its text from total alone. Nothing the user sees during the run depends on whether a file succeeded, although the worker has just stored that answer in reasons[i].

The cause is that the result is stored but not counted. makeThumbnail returns an empty string on success and a reason otherwise, so reasons[i] already tells the two apart when the lock is taken. The list of failures is built only after all threads have joined. A wrong mount or an unreadable folder can therefore fail hundreds of files while the bar advances as if all were well, and the user has no cue to interrupt the run.

The time left is missing for a similar reason: the batch never notes when it started. The done count and the elapsed time are enough for a useful estimate. Dividing wall time by finished files already accounts for the number of threads, because the files finished in that time were finished by all of them together.

I want to keep ProgressBar as it is. It takes a free detail string, and its header gives "37/200" as an example of what goes there, so the extra words belong in that string and not in the bar. The bar probably serves other commands too, and a failure count means nothing for a single file. The wording therefore comes from a small class in the anonymous namespace, BatchProgress, which holds the counts and the start time and produces both the fraction and the detail text.

BatchProgress takes no lock of its own. The bar is documented as not thread-safe, so the worker already holds progressLock around the counter and the update. Recording the result and asking for the text in that same section keeps the numbers and the bar consistent. I considered atomic counters, but two of them read separately could show a failure for a file not yet counted as done, and the lock is needed for the bar anyway. The first call happens before any thread starts and the last one after every join, so neither needs the lock.

The estimate needs care at the start. With eight threads, the first file to finish carries the elapsed time of eight files in progress, so a plain average would be about eight times too high. I therefore wait until twice as many files are done as there are threads, and also until ten seconds have passed. For that, BatchProgress must know the thread count, so threadCount has to be computed before the tally is created instead of just before the threads start. Its formula does not change, and neither does the number of threads.

Those two conditions also leave short runs alone. A batch that ends within ten seconds never shows a time, and neither does one with too few files per thread for an average to mean anything. The estimate also disappears when done reaches total, so the closing line does not claim that time remains. Without a failure, such a batch passes exactly the strings it passes today, from "0/3" to "3/3".

Take 200 files on four threads, with 40 files done after 60 seconds and 2 of them failed. At present the detail is "40/200". With the new text, the threshold of 8 files is passed, the average is 1.5 seconds per file, and 160 remaining files give 240 seconds, so the detail is "40/200, 2 failed, about 4 min left". At the end, today's "200/200" becomes "200/200, 2 failed" if no other file fails.

A smaller case is three files on one thread, one of them broken, finished within a second. Today the last update and finish both pass "3/3". Afterwards both pass "3/3, 1 failed". It matters that these two strings stay equal to each other, as they are now, because the bar may compare the detail with the last one it showed. Using the same method for both calls guarantees that.

The duration is rounded up, so a remaining fraction of a second reads "1 s" and never "0 s". Below a minute it is given in seconds, below an hour in whole minutes, and from there in hours with two-digit minutes, such as "1 h 05 min". Finer figures would suggest a precision that an average over files of different sizes does not have. A file that fails at once also counts as done and pulls the average down, which is acceptable for a figure introduced with "about". I use steady_clock, so that a change of the system time during a long batch cannot distort the result.

An empty batch keeps working: the detail is "0/0" at the start and at the end, no estimate applies because done is not below total, and the fraction is only computed after a file has been recorded, so there is no division by zero. One point still has to be checked in the bar itself. The detail can now become shorter from one update to the next, for instance when the estimate vanishes, so redrawing in place must clear the rest of the line. It probably does, since the detail is an arbitrary string.

A test should run a small batch with one unreadable source and look for "1 failed" in the final text on standard error, then run one with good files only and check that neither "failed" nor "left" appears. The returned failures must still follow the order of the sources, and runThumbnailBatch keeps its signature, so the thumbnail command compiles and receives the same list as before. The estimate is harder to test end to end because it needs ten seconds of work, so I would check its arithmetic by the example above.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -32,6 +34,15 @@
     return (stem.empty() ? std::string("thumbnail") : stem) + ".jpg";
 }
 
+// A duration in words, rounded up: "45 s", "12 min", "1 h 05 min".
+std::string durationText(long long seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    const std::string rest = std::to_string(minutes % 60);
+    return std::to_string(minutes / 60) + " h " + (rest.size() < 2 ? "0" : "") + rest + " min";
+}
+
 bool nonEmptyFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
@@ -41,6 +52,50 @@
 // a decoded 2160p frame 12 MiB); smaller ones stay in the arenas, where
 // mapping each would cost more in page faults than the memory it returns.
 constexpr int kPictureMappingThreshold = 4 * 1024 * 1024;
+
+// The time left is shown once a batch has run this long and has finished
+// this many files per thread: earlier, the files still in progress would
+// distort the average, and a short batch needs no estimate.
+constexpr std::chrono::seconds kEstimateAfter{10};
+constexpr size_t kEstimateRounds = 2;
+
+// What a batch has done so far, and the text that the progress bar shows
+// for it. Not thread-safe: the workers use it under the bar's lock.
+class BatchProgress {
+public:
+    BatchProgress(size_t files, size_t threads)
+        : total(files), estimateFrom(threads * kEstimateRounds), started(Clock::now()) {}
+
+    void record(bool success) {
+        ++done;
+        if (!success) ++failed;
+    }
+
+    // Only after a file was recorded (an empty batch has no fraction).
+    double fraction() const { return static_cast<double>(done) / total; }
+
+    // "37/200", "37/200, 2 failed", "37/200, 2 failed, about 4 min left".
+    std::string detail() const {
+        std::string text = std::to_string(done) + "/" + std::to_string(total);
+        if (failed > 0) text += ", " + std::to_string(failed) + " failed";
+        const Clock::duration elapsed = Clock::now() - started;
+        if (done < total && done >= estimateFrom && elapsed >= kEstimateAfter) {
+            // Wall time per file, so the number of threads is accounted for.
+            const double perFile = std::chrono::duration<double>(elapsed).count() / done;
+            text += ", about " + durationText(static_cast<long long>(std::ceil(perFile * (total - done)))) + " left";
+        }
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    size_t total;
+    size_t estimateFrom;
+    Clock::time_point started;
+    size_t done = 0;
+    size_t failed = 0;
+};
 
 }  // namespace
 
@@ -91,24 +146,24 @@
     std::vector<std::string> reasons(total);
     std::atomic<size_t> next{0};
     std::mutex progressLock;
-    size_t done = 0;
+    const size_t threadCount = std::min<size_t>(static_cast<size_t>(jobs > 0 ? jobs : 1), total);
+    BatchProgress tally(total, threadCount);
     ProgressBar progress("thumbnails");
-    progress.update(0, "0/" + std::to_string(total));
+    progress.update(0, tally.detail());
 
     auto work = [&]() {
         for (size_t i = next++; i < total; i = next++) {
             reasons[i] = makeThumbnail(sources[i], jpegs[i], boxWidth, boxHeight);
             std::lock_guard<std::mutex> hold(progressLock);
-            ++done;
-            progress.update(static_cast<double>(done) / total, std::to_string(done) + "/" + std::to_string(total));
+            tally.record(reasons[i].empty());
+            progress.update(tally.fraction(), tally.detail());
         }
     };
-    size_t threadCount = std::min<size_t>(static_cast<size_t>(jobs > 0 ? jobs : 1), total);
     std::vector<std::thread> threads;
     for (size_t t = 1; t < threadCount; ++t) threads.emplace_back(work);
     work();
     for (std::thread& thread : threads) thread.join();
-    progress.finish(std::to_string(total) + "/" + std::to_string(total));
+    progress.finish(tally.detail());
 
     std::vector<BatchFailure> failures;
     for (size_t i = 0; i < total; ++i)
